A record can end up with the wrong id. When a document contains a sub-document that has an ObjectId "_id" of its own, loading it under that sub-document's name replaces the id already read from the outer document, so IdText() and IdKind() describe the embedded object. The record's id should come from its own document, because later lookups by that id would otherwise hit the wrong entry.

The walk stores an id whenever it meets an element named "_id" of type ObjectId, or of type string when the policy's stringIds is set. It looks at the name, the type and the policy, but not at which document the element belongs to. The idKind_ and idText_ members belong to the record, and a nested sub-document is probably walked by the same record with its element name as prefix. An ObjectId "_id" inside it therefore overwrites the record's id. MongoDB normally puts "_id" first, so the nested one usually comes later and wins.

Take a document whose "_id" is ObjectId A and whose "room" sub-document has "_id" B, with no hook taking "room". Under the present condition the outer element sets IdText() to A, and then the walk with prefix "room" sets it to B. With the new condition the second step finds a non-empty prefix, so the id stays A. If the outer "_id" is the string "k1" in a record read, the present lines end with kIdObjectId and B, whereas the new ones keep kIdString and "k1".

The prefix is the right thing to test, because the lambda already uses it to decide whether a name stands alone or gets prefix + "." in front. The policy cannot tell the two cases apart. kSubDocumentRead is {false, false}, and it probably also serves a record that loads its own content from an embedded document with an empty prefix. QXRoom calls LoadDocument that way, and MDSActivityDB calls ParseSubDocument with an empty string. Those records must keep taking an ObjectId "_id", so refusing ids for the whole policy would break them. Restoring the id after each nested walk would also miss hooks that call ParseSubDocument with a prefix themselves.

I move the choice between ObjectId, string and no id into a small helper, so that the walk only asks whether the element is the document's own "_id" and then stores the kind it gets. The type rules stay as they are: an ObjectId always counts, and a string counts only with stringIds. The nested "_id" still goes to SetField and, if not taken, is still kept as "room._id", because only the id assignment changes. One corner remains: a sub-document whose element name is empty gives an empty prefix and cannot be told apart from the record's own document here. The comment above the policies needs a sentence on the prefix rule too.

A test should load a document with an outer ObjectId and a nested one, and expect the outer id while "room._id" is still among the undeclared fields. The same document with a string "_id" should give kIdString. A search over an array of sub-documents with their own ObjectIds should also keep the outer id, assuming the entries are walked under their indexed names. Finally, LoadDocument on a document with an ObjectId "_id" should still set the id, which pins down the empty-prefix case.

@@ -102,11 +102,22 @@
     return array.isNull() ? std::string() : array->toString(0);
 }
 
+// The kind of id that an "_id" element of the given BSON type is to its
+// document: an ObjectId always is one, a string only with stringIds, and
+// any other type is none.
+std::int32_t IdKindOf(int type, bool stringIds) {
+    if (type == kObjectIdType) return MongoDBBase::kIdObjectId;
+    if (stringIds && type == kStringType) return MongoDBBase::kIdString;
+    return MongoDBBase::kIdNone;
+}
+
 }  // namespace
 
 // A record's own read keeps arrays as text and takes a string "_id" as its
 // id; a search flattens arrays into its results; a sub-document, as read
-// by a record's hook or inside either, keeps arrays as text.
+// by a record's hook or inside either, keeps arrays as text. An "_id" is
+// the record's id only in a walk with an empty prefix: under a prefix it
+// names the embedded object and is an element like any other.
 const MongoDBBase::WalkPolicy MongoDBBase::kRecordRead = {false, true};
 const MongoDBBase::WalkPolicy MongoDBBase::kSearchResult = {true, false};
 const MongoDBBase::WalkPolicy MongoDBBase::kSubDocumentRead = {false, false};
@@ -235,9 +246,13 @@
                 text = ArrayText(array);
             } else {
                 ElementText(element, text);
-                if (name == kIdName &&
-                    (type == kObjectIdType || (policy.stringIds && type == kStringType))) {
-                    idKind_ = type == kObjectIdType ? kIdObjectId : kIdString;
+                // The "_id" of a sub-document walked under its name must not
+                // replace the id of the record that holds it.
+                const bool isOwnId = prefix.empty() && name == kIdName;
+                const std::int32_t idKind =
+                    isOwnId ? IdKindOf(type, policy.stringIds) : kIdNone;
+                if (idKind != kIdNone) {
+                    idKind_ = idKind;
                     idText_ = text;
                 }
             }
